The sensor page tests say little about the local side of the page. They do not check that stored mode 1, the external antenna, opens on a button of its own, or that choosing a local mode goes live with the right antenna. They also leave open what the Apply button leaves behind when it works, is refused or fails, whether the start-up check box is stored, and whether Cancel drops a changed box. Please cover these cases, so that a mistake in them fails a test instead of reaching users.

The tests I am about to extend prove the remote path well. ApplyGoesLiveAndStoresOnlyWhatStarted ends with mode 2 and the typed address in the settings, after a start that works on retry. The local sensor has no such proof. A page that opens stored mode 1 on the plain local button, or that goes live without the external antenna, passes everything today.

Three smaller gaps belong to the same subject. The refused partial address checks the message, the absence of a GoLive call and the kept text, but not what the dialog looks like afterwards. RemoteModeWithoutRemoteSensorsOpensLocalAndModified stops once the page is open and modified, so it does not say what OK does from there. ACheckToggledTwiceStaysModified never leaves the page, so nothing shows whether a changed box is dropped by Cancel.

Everything I want to observe is already reachable from the fixture. The scripted sensor records a local start as "GoLive local" and a start with the external antenna as "GoLive local ext", and it answers 0 when its script is empty. The recorded sensor errors carry a code and a flag that says whether the sensor was local. No other file has to change.

The first question is how to address the external antenna's button. The buttons used by number are 1083 for local and 2045 for remote. For the third I prefer not to hard-code an id whose meaning I only infer. Instead, CheckedMode returns the single checked radio button of a page, and null when none or several are checked. With mode 1 stored, the button it returns is by definition the one for the external antenna, and a test can click it later.

That choice needs its own support, because a page that shows mode 1 on button 1083 would make CheckedMode return the wrong button. So one test opens modes 0, 1 and 2 in turn and requires exactly one checked button each time. It also requires 1083 to be checked for mode 0 and for no other mode, and 2045 for mode 2 and for no other mode. Mode 1 is thereby tied to a third button.

The second helper, ExpectOpen, states the condition that several tests share after Apply: the dialog is visible, the page's modified flag has a given value, and button 1117 is enabled exactly when the page is modified. Writing the three checks out in every test would work too, but one of them would soon be forgotten somewhere. The refused partial address uses the helper with true, and so does a failed start. A successful Apply uses it with false.

The third helper, OpenOnMode, allows remote sensors, stores the mode together with a whole remote address, and opens the dialog. The whole address matters even for the local modes. It keeps these tests about the mode alone, with no dependence on how the page treats a blank address field while a local mode is chosen. It also lets mode 2 open clean.

As a first example, take stored mode 1. The test clicks 1083 and then Apply. The expected call list is the single entry "GoLive local", the stored mode becomes 0, and the dialog stays open on a clean page. The test then clicks the button that was checked at the start and applies again, which must give "GoLive local ext" and mode 1. Under the present tests a page that loses the antenna flag records "GoLive local" in that second step and nobody notices, whereas the new comparison fails.

After those two steps the page has nothing left to apply, so OK should only close the dialog. The call list is cleared at the start of each step, so it must still hold one entry after OK. This separates Apply from OK: a page that stays modified after a successful Apply would go live a second time here.

The failing local start mirrors the remote one. With mode 1 stored, the test chooses 1083, scripts -1 and applies. I expect one error with code -1 and the local flag set, where the remote failures record false. The stored mode stays 1, the page stays modified, and no settings file exists. Cancel then closes the dialog, again with mode 1 and without a second attempt. I make no claim about the start-up setting after a failed start, since that would be a guess about the page's internals.

The start-up box is the inverse of PromptAtStartup, so a test with one value could pass on a constant. I run it with both. For the second example, the prompt is true: the box opens unchecked, is clicked, and 1083 is chosen so that there is certainly a mode to go live on. After OK the prompt must be false, and a newly opened page must show the box checked and be clean. With false the same steps give the opposite. Toggling the box alone would leave it open whether the page goes live at all, so I avoid that case.

For Cancel I extend the toggle test with a third click. After two clicks the box equals the stored state again, so cancelling there would prove nothing about the setting. After the third click the box differs from it, and Cancel must close the dialog without a question or a GoLive call and leave the prompt setting as it was. The existing check that two clicks leave the page modified stays in front of this.

The fallback test continues with OK. Mode 2 is stored, the page shows local and is modified, so OK has something to apply: one "GoLive local" call, mode 0 in the settings and a closed dialog. This is a real consequence for a user whose remote mode is no longer allowed, and it deserves to be written down.

Finally, the remote test gains a check that the retry used up its one scripted answer and that three errors were recorded in all, two cancelled and one retried. It then reopens the dialog and expects 2045, the stored address and a clean page. I place this before ExpectWellFormedFile, because that helper may mark the test as skipped when its tool is missing, and the checks of the page should run first. The opening comment of the file also has to name the modes' buttons and the start-up choice.

@@ -1,5 +1,6 @@
-// The sensor page: stored addresses, the modes remote sensors allow, the modified flag, the
-// states that lock it, and applying through GoLive with the sensor error dialog.
+// The sensor page: stored addresses, the modes remote sensors allow, the button of each stored
+// mode, the start-up choice, the modified flag, the states that lock it, and applying through
+// GoLive with the sensor error dialog.
 #include "SettingsTestEnv.h"
 
 #include "session/IpAddressEdit.h"
@@ -24,6 +25,40 @@
     // The tests that use this call it before Open. A failed ASSERT here only leaves this helper,
     // and the test itself runs on.
     void AllowRemote(bool allow) { ASSERT_TRUE(BConsoleRegEntry_CU().SetDWord(regvalue::kAllowRemoteSensor, allow ? 1 : 0)); }
+
+    // The dialog with all three modes on offer and this one stored. The stored address is whole,
+    // so that it never stands in the way of the mode.
+    std::unique_ptr<CSettings> OpenOnMode(int mode)
+    {
+        AllowRemote(true);
+        Settings().SetSensorMode(mode);
+        Settings().SetRemoteIP(QStringLiteral("192.168.7.20"));
+        return Open();
+    }
+    // The page's checked mode button; null when none or more than one is checked.
+    static QRadioButton* CheckedMode(const CSettingsBaseDlg& page)
+    {
+        QRadioButton* checked = nullptr;
+        const auto buttons = page.findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            if (button->isChecked()) {
+                if (checked != nullptr) {
+                    return nullptr;
+                }
+                checked = button;
+            }
+        }
+        return checked;
+    }
+    // The dialog is still open, and its Apply button (1117) is enabled just when the page has
+    // changes.
+    static void ExpectOpen(const CSettings& dialog, bool modified)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        const CSettingsBaseDlg& page = *dialog.CurrentPage();
+        EXPECT_EQ(page.IsModified(), modified);
+        EXPECT_EQ(Control<QPushButton>(page, 1117)->isEnabled(), modified);
+    }
 };
 
 TEST_F(SensorPage, StoredAddressesThatAreNotFourBytesShowBlankAndAreRefused)
@@ -120,6 +155,8 @@
     // The list was not cleared in this test, so a single id also shows that the earlier steps
     // asked nothing.
     EXPECT_EQ(env.prompts.AskedIds(), std::vector<int>{SensorAddressEdit::kIncompleteMessage});
+    // The refused change is still there to be completed.
+    ExpectOpen(*dialog, true);
     EXPECT_TRUE(sensor.calls.isEmpty());
     EXPECT_EQ(Settings().GetRemoteIP(), QStringLiteral("127.0.0.62:4100"));
 }
@@ -137,6 +174,11 @@
     EXPECT_TRUE(Control<QRadioButton>(page, 1083)->isChecked());
     EXPECT_TRUE(page.IsModified());
     Grab(*dialog, QStringLiteral("sensor-158"));
+    // Being modified, the page is applied by OK: the local mode goes live and replaces mode 2.
+    Click(Control<QPushButton>(page, 1));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(sensor.calls, QStringList{QStringLiteral("GoLive local")});
+    EXPECT_EQ(Settings().GetSensorMode(), 0);
 }
 
 TEST_F(SensorPage, ACheckToggledTwiceStaysModified)
@@ -152,6 +194,15 @@
     // does not compare values.
     EXPECT_EQ(check->isChecked(), !Settings().GetPromptAtStartup());
     EXPECT_TRUE(page.IsModified());
+    // A third click makes the box differ from the setting. Cancel drops that without a question.
+    const bool prompt = Settings().GetPromptAtStartup();
+    Click(check);
+    EXPECT_EQ(check->isChecked(), prompt);
+    Click(Control<QPushButton>(page, 2));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(env.prompts.asked.empty());
+    EXPECT_TRUE(sensor.calls.isEmpty());
+    EXPECT_EQ(Settings().GetPromptAtStartup(), prompt);
 }
 
 TEST_F(SensorPage, LockedDuringPlaybackRecordingAndSlaveSessions)
@@ -178,6 +229,91 @@
     }
 }
 
+TEST_F(SensorPage, AStoredModeOpensCleanOnItsOwnButton)
+{
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto dialog = OpenOnMode(mode);
+        CSettingsBaseDlg& page = *dialog->CurrentPage();
+        // One button is checked for every mode, so mode 1 has to be on the third one.
+        EXPECT_NE(CheckedMode(page), nullptr);
+        EXPECT_EQ(Control<QRadioButton>(page, 1083)->isChecked(), mode == 0);
+        EXPECT_EQ(Control<QRadioButton>(page, 2045)->isChecked(), mode == 2);
+        ExpectOpen(*dialog, false);
+    }
+    EXPECT_TRUE(sensor.calls.isEmpty());
+}
+
+TEST_F(SensorPage, ApplyStoresALocalModeAndKeepsTheDialogOpen)
+{
+    auto dialog = OpenOnMode(1);
+    CSettingsBaseDlg& page = *dialog->CurrentPage();
+    // With mode 1 stored, the checked button is the external antenna's.
+    QRadioButton* external = CheckedMode(page);
+    ASSERT_NE(external, nullptr);
+    struct Step {
+        QRadioButton* button;
+        int mode;
+        QString call;
+    };
+    const Step steps[] = {{Control<QRadioButton>(page, 1083), 0, QStringLiteral("GoLive local")},
+                          {external, 1, QStringLiteral("GoLive local ext")}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        sensor.calls.clear();
+        Click(step.button);
+        ExpectOpen(*dialog, true);
+        Click(Control<QPushButton>(page, 1117));
+        EXPECT_EQ(sensor.calls, QStringList{step.call});
+        EXPECT_EQ(Settings().GetSensorMode(), step.mode);
+        ExpectOpen(*dialog, false);
+    }
+    // Nothing is left to apply, so OK closes without another start.
+    Click(Control<QPushButton>(page, 1));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(sensor.calls.size(), 1);
+}
+
+TEST_F(SensorPage, ALocalSensorThatDoesNotStartKeepsTheStoredMode)
+{
+    auto dialog = OpenOnMode(1);
+    CSettingsBaseDlg& page = *dialog->CurrentPage();
+    Click(Control<QRadioButton>(page, 1083));
+    sensor.Script(-1);
+    Click(Control<QPushButton>(page, 1117));
+    // The error dialog is told that it was the local sensor.
+    EXPECT_EQ(sensorErrors, std::vector<SensorError>{SensorError(-1, true)});
+    ExpectOpen(*dialog, true);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    Click(Control<QPushButton>(page, 2));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(sensor.calls, QStringList{QStringLiteral("GoLive local")});
+    EXPECT_EQ(Settings().GetSensorMode(), 1);
+}
+
+TEST_F(SensorPage, TheStartUpChoiceIsStoredWithTheMode)
+{
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt);
+        sensor.calls.clear();
+        Settings().SetPromptAtStartup(prompt);
+        auto dialog = OpenOnMode(1);
+        CSettingsBaseDlg& page = *dialog->CurrentPage();
+        auto* check = Control<QCheckBox>(page, 1106);
+        EXPECT_EQ(check->isChecked(), !prompt);
+        Click(check);
+        Click(Control<QRadioButton>(page, 1083));
+        Click(Control<QPushButton>(page, 1));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(sensor.calls, QStringList{QStringLiteral("GoLive local")});
+        EXPECT_EQ(Settings().GetPromptAtStartup(), !prompt);
+        // A new dialog shows the box as it was left.
+        dialog = Open();
+        EXPECT_EQ(Control<QCheckBox>(*dialog->CurrentPage(), 1106)->isChecked(), prompt);
+        ExpectOpen(*dialog, false);
+    }
+}
+
 TEST_F(SensorPage, ApplyGoesLiveAndStoresOnlyWhatStarted)
 {
     AllowRemote(true);
@@ -222,6 +358,15 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Settings().GetSensorMode(), 2);
     EXPECT_EQ(Settings().GetRemoteIP(), QStringLiteral("10.10.10.30"));
+    // Two cancelled errors and the retried one; the start that worked raised none.
+    EXPECT_EQ(sensorErrors.size(), 3U);
+    EXPECT_TRUE(errorAnswers.empty());
+    // A new dialog opens clean on what was stored.
+    dialog = Open();
+    CSettingsBaseDlg& reopened = *dialog->CurrentPage();
+    EXPECT_EQ(CheckedMode(reopened), Control<QRadioButton>(reopened, 2045));
+    EXPECT_EQ(Control<SensorAddressEdit>(reopened, 1059)->Address(), QStringLiteral("10.10.10.30"));
+    ExpectOpen(*dialog, false);
     ExpectWellFormedFile();
 }
 
